The fast loader can hand a caller the file's bytes as it reads them, through the `bytes` call of `LoadEcho`, so that a content hash can be made in the same pass. The loader tests never set that call, so a lost, doubled or misplaced block would go unnoticed and give a wrong hash. Have the tests hold those bytes to the file: complete when the file ends before the array is full, otherwise its beginning. Cover files ending around window and block edges, loads starting after a header line, callers wanting only the bytes, and loads short of memory. The plain loader should be shown to hand over none.

`LoadEcho` has three calls: `bad_entry`, `progress` and `bytes`. The test's `recording_echo` fills in only the first two, and its context is a single log string. The `LoadResult` that every comparison uses therefore has nowhere to keep the file's bytes, and the fast loader always sees a null `bytes` pointer in these tests.

That matters because the call exists for a content hash made while the file loads. A hash cannot reveal its own mistake: if one block is skipped or sent twice, the values in the array may still be right while the hash is simply wrong. The comparison of values, counts and echoed lines says nothing about it.

The header gives the contract I can test against. The bytes come in order from where the load starts, as the fast loader reads them, and the plain loader does not make the call. So the reference here is not the scalar twin, as it is for everything else, but the text that the test itself wrote to the file.

I let `recording_echo` take the whole `LoadResult` as its context and add a `bytes` string beside `echoed`. Writing the bytes into the `echoed` log would be the smaller step, but it would be wrong. The log is compared with the plain loader's, which has no bytes, and the way the file is cut into pieces depends on the window. For the same reason `operator==` leaves the new member out, and a comment says so.

The check itself is one helper, `expect_bytes_of`. It always requires that what was handed over is a beginning of the text. When `counts.values` is below the array's size, the load can only have stopped at the end of the file, so the helper also requires the full length. Both follow from the contract without knowing how the loader divides its reads.

When the array is full I ask only for the beginning. A load up to the capacity may stop anywhere after the last stored value, and for `ReadTo::end` the header says that echo calls stop with the array full. Demanding a particular length there would pin down something the interface does not promise.

The texts run to megabytes, so comparing the strings with `EXPECT_EQ` would print unreadable failures. `first_difference` returns the offset of the first wrong byte instead, or the size of what was handed over when all of it matches. For handed-over bytes "0.5\n0.5\n" against a text "0.5\n1.5\n" it returns 4, which is not 8, so a repeated line fails and the message gives the place.

The best place for the check is `expect_twins`, because the tests that go through it then cover the bytes at each of their windows with no further work. The scalar result gets the opposite check, that its `bytes` are empty. The test of extra text, NUL bytes and values beyond the capacity makes its own loads with a `ReadTo`, so it needs the same two checks of its own.

The existing files do not aim at the ends of reads, so I add a test that does. For windows of 1, 16, 1000 and `kLoaderWindow` it makes files one byte short of, exactly at, and one byte past the end of a window, of a block and of two blocks. The text counts upwards, so a swapped piece differs from the right one. Each full line has at least four bytes, so a capacity of `size / 4 + 2` is always more than the values, and the full length is required every time.

Take window 16 and a file of 129 bytes, one more than a block of eight windows. The text holds 28 values and the capacity is 34. If the loader parsed the last byte but did not hand it over, the present tests would pass, since the values, the counts and the echoed lines would all agree. With the new check, `bytes.size()` is 128 where 129 is expected, and the test fails.

"From where the load starts" deserves a test of its own, because a `FILE*` that has already served an `fgets` has more of the file in its buffer than the caller has taken. The test reads a header line first and then loads, and it expects the body alone. At 2000 lines of at most three entries each, plus the final line, the body cannot fill 7000 cells, so the whole body is required.

A caller that hashes but shows nothing sets `bytes` and leaves the other two pointers null. I test that through `load_values`, which is the entry point such a caller uses, with both values of `ReadTo`. Nothing may be echoed, while the values and counts still match the plain loader's. I copy the scalar's echoed text into the result before using `operator==`, since the missing log is the intended difference and is checked separately.

The pressure test needs care. Its load runs with almost no address space left, and a `bytes` string that grew during the load would throw `bad_alloc` in the test rather than exercise the loader. Reserving `text.size()` beforehand avoids that, because no more than the file can rightly be handed over. There the loader may fall back to the plain one, which hands over nothing, so only the beginning is required. The comment on `load_into` now mentions that the record's strings need this room.

Finally, the test of a full record over a 12 MiB file passes a null echo today. With a recording one it can also show that a stopped load hands over no more than the two blocks already allowed for reading, and that those bytes are the file's beginning. The existing checks on the position in the file, the count and the last value stay as they are.

@@ -1,6 +1,7 @@
 // The fast loader against its plain twin: the entry parser against strtof
 // bit for bit, and whole loads against fgets + strtof, printed bytes and
-// their order included.
+// their order included; and the bytes the fast loader hands over against
+// the file's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -310,7 +311,10 @@
 struct LoadResult {
     LoadCounts counts;
     std::vector<float> array;
-    std::string echoed;  // the echo calls in order
+    std::string echoed;  // the bad_entry and progress calls in order
+    std::string bytes;   // what the bytes calls handed over, end to end
+
+    // Leaves the bytes out: the plain loader hands none over.
 
     bool operator==(const LoadResult& o) const {
         return counts.values == o.counts.values && counts.bad_entries == o.counts.bad_entries &&
@@ -321,24 +325,28 @@
     }
 };
 
-// An echo that writes down every call.
-LoadEcho recording_echo(std::string& log) {
+// An echo that writes down every call in r, which must outlive it.
+LoadEcho recording_echo(LoadResult& r) {
     LoadEcho echo;
-    echo.context = &log;
+    echo.context = &r;
     echo.bad_entry = [](void* c, uint32_t line, const char* text) {
-        *static_cast<std::string*>(c) += "bad " + std::to_string(line) + " [" + text + "]\n";
+        static_cast<LoadResult*>(c)->echoed += "bad " + std::to_string(line) + " [" + text + "]\n";
     };
     echo.progress = [](void* c, uint32_t from, uint32_t to) {
-        *static_cast<std::string*>(c) += "progress " + std::to_string(from) + " " + std::to_string(to) + "\n";
+        static_cast<LoadResult*>(c)->echoed += "progress " + std::to_string(from) + " " + std::to_string(to) + "\n";
+    };
+    echo.bytes = [](void* c, const char* data, size_t size) {
+        static_cast<LoadResult*>(c)->bytes.append(data, size);
     };
     return echo;
 }
 
 // Fills r from the file at path; r.array holds the capacity, and cells that
-// no value reaches keep what they held. Allocates nothing itself.
+// no value reaches keep what they held. Allocates nothing itself, but r's
+// strings grow with the calls unless they have the room.
 template <class Loader>
 void load_into(LoadResult& r, const std::string& path, Loader loader) {
-    const LoadEcho echo = recording_echo(r.echoed);
+    const LoadEcho echo = recording_echo(r);
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return;
     r.counts = loader(f, r.array.data(), static_cast<uint32_t>(r.array.size()), &echo);
@@ -395,13 +403,41 @@
     return s;
 }
 
+// Where a first differs from b; a.size() when b starts with the whole of a.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// What a fast load of text handed over is the text from its start, with no
+// byte lost, doubled or out of place; and all of it when the array was not
+// filled, as only the file's end stops such a load.
+void expect_bytes_of(const std::string& text, const LoadResult& r) {
+    EXPECT_EQ(first_difference(r.bytes, text), r.bytes.size()) << "the first wrong byte, of those handed over";
+    if (r.counts.values < r.array.size()) {
+        EXPECT_EQ(r.bytes.size(), text.size()) << "the file ended first, so all of it is due";
+    }
+}
+
+// The first size bytes of "0.5\n1.5\n2.5\n...": counting, so that a piece
+// in the wrong place shows.
+std::string counting_text(size_t size) {
+    std::string s;
+    for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ".5\n";
+    s.resize(size);
+    return s;
+}
+
 class LoaderTwins : public ::testing::Test {
 protected:
     ScratchDir dir;
-    // The fast loader at each window gives what the plain one gives; returns that.
+    // The fast loader at each window gives what the plain one gives, and hands
+    // over the file's bytes, which the plain one does not; returns the plain result.
     LoadResult expect_twins(const std::string& text, uint32_t capacity, const std::vector<size_t>& windows) {
         write_file("f.txt", text);
         const LoadResult scalar = load("f.txt", capacity, scalar_loader);
+        EXPECT_TRUE(scalar.bytes.empty()) << "the plain loader handed bytes over";
         for (size_t w : windows) {
             SCOPED_TRACE("window " + std::to_string(w));
             const LoadResult fast = load("f.txt", capacity, [w](FILE* f, float* a, uint32_t n, const LoadEcho* e) {
@@ -415,6 +451,7 @@
             EXPECT_EQ(fast.echoed, scalar.echoed);
             EXPECT_TRUE(fast == scalar) << "values differ; beyond " << fast.counts.values_beyond << " "
                                         << scalar.counts.values_beyond;
+            expect_bytes_of(text, fast);
         }
         return scalar;
     }
@@ -494,6 +531,75 @@
     }
 }
 
+// Files that end on, just before and just after the end of a window, of a
+// block and of two blocks: the last read comes up full, short or empty, and
+// every byte is still handed over once.
+TEST_F(LoaderTwins, HandsOverEveryByteOfFilesEndingAroundWindowsAndBlocks) {
+    for (size_t window : {size_t{1}, size_t{16}, size_t{1000}, kLoaderWindow}) {
+        const size_t block = kSlicesPerBlock * window;
+        for (size_t end : {window, block, 2 * block}) {
+            for (size_t size : {end - 1, end, end + 1}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes");
+                // A whole line has at least 4 bytes: the array never fills.
+                const uint32_t capacity = static_cast<uint32_t>(size / 4 + 2);
+                const LoadResult r = expect_twins(counting_text(size), capacity, {window});
+                EXPECT_LT(r.counts.values, capacity);
+            }
+        }
+    }
+}
+
+// A caller may take a header line off the file before the load: the values
+// and the bytes both start where the load does, whatever the stream has
+// buffered by then.
+TEST_F(LoaderTwins, ALoadAfterAHeaderLineStartsThere) {
+    const std::string body = messy_file(11, 2000, false);
+    write_file("f.txt", "time amplitude\n" + body);
+    const auto after_header = [](auto loader) {
+        return [loader](FILE* f, float* a, uint32_t n, const LoadEcho* e) {
+            char line[64];
+            EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+            return loader(f, a, n, e);
+        };
+    };
+    // At most three entries to a line: the array never fills.
+    constexpr uint32_t kCapacity = 7000;
+    const LoadResult scalar = load("f.txt", kCapacity, after_header(scalar_loader));
+    EXPECT_GT(scalar.counts.values, 0u);
+    EXPECT_TRUE(scalar.bytes.empty());
+    for (size_t w : kAllWindows) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        const LoadResult fast =
+            load("f.txt", kCapacity, after_header([w](FILE* f, float* a, uint32_t n, const LoadEcho* e) {
+                     return load_values_fast(f, a, n, e, w);
+                 }));
+        EXPECT_TRUE(fast == scalar) << "values " << fast.counts.values << " " << scalar.counts.values;
+        expect_bytes_of(body, fast);
+    }
+}
+
+// A caller that makes a hash and shows nothing sets the bytes call alone:
+// it gets the whole file, and the load is the same without the other calls.
+TEST_F(LoaderTwins, TheBytesCallWorksWithoutTheOthers) {
+    const std::string text = messy_file(12, 20000, false);
+    write_file("f.txt", text);
+    constexpr uint32_t kCapacity = 70000;  // at most three entries to a line
+    const LoadResult scalar = load("f.txt", kCapacity, scalar_loader);
+    for (ReadTo read_to : {ReadTo::capacity, ReadTo::end}) {
+        SCOPED_TRACE(read_to == ReadTo::end ? "to the end" : "to the capacity");
+        LoadResult r = load("f.txt", kCapacity, [read_to](FILE* f, float* a, uint32_t n, const LoadEcho* e) {
+            LoadEcho only_bytes;
+            only_bytes.context = e->context;
+            only_bytes.bytes = e->bytes;
+            return load_values(f, a, n, &only_bytes, read_to);
+        });
+        EXPECT_EQ(r.echoed, "");
+        r.echoed = scalar.echoed;  // the one difference that is meant
+        EXPECT_TRUE(r == scalar) << "values " << r.counts.values << " " << scalar.counts.values;
+        expect_bytes_of(text, r);
+    }
+}
+
 // What a batch learns of a file beside its values: lines with more text
 // after their number (a second column), entries holding a NUL (binary
 // data), and, reading to the end, the values past the capacity. Both
@@ -530,6 +636,7 @@
         EXPECT_EQ(scalar.counts.extra_text_lines, c.extra);
         EXPECT_EQ(scalar.counts.nul_entries, c.nul);
         EXPECT_EQ(scalar.counts.values_beyond, c.beyond);
+        EXPECT_TRUE(scalar.bytes.empty());
         for (size_t w : kAllWindows) {
             SCOPED_TRACE("window " + std::to_string(w));
             const LoadResult fast = load("f.txt", c.capacity, [w, read_to](FILE* f, float* a, uint32_t n, const LoadEcho* e) {
@@ -537,6 +644,7 @@
             });
             EXPECT_TRUE(fast == scalar) << "values " << fast.counts.values << " extra " << fast.counts.extra_text_lines
                                         << " nul " << fast.counts.nul_entries << " beyond " << fast.counts.values_beyond;
+            expect_bytes_of(c.text, fast);
         }
     }
 }
@@ -588,13 +696,20 @@
     std::string text;
     while (text.size() < (size_t{12} << 20)) text += "1.25\n";
     write_file("long.txt", text);
-    std::vector<float> array(32);
+    LoadResult r = fresh_result(32);
+    const LoadEcho echo = recording_echo(r);
     FILE* f = std::fopen("long.txt", "r");
-    EXPECT_EQ(load_values_fast(f, array.data(), 32, nullptr).values, 32u);
+    ASSERT_NE(f, nullptr);
+    r.counts = load_values_fast(f, r.array.data(), 32, &echo);
     const long read = std::ftell(f);
     std::fclose(f);
-    EXPECT_LE(read, static_cast<long>(2 * kSlicesPerBlock * kLoaderWindow));
-    EXPECT_EQ(array[31], 1.25f);
+    constexpr size_t kTwoBlocks = 2 * kSlicesPerBlock * kLoaderWindow;
+    EXPECT_EQ(r.counts.values, 32u);
+    EXPECT_LE(read, static_cast<long>(kTwoBlocks));
+    EXPECT_EQ(r.array[31], 1.25f);
+    // Nor is the rest handed over.
+    EXPECT_LE(r.bytes.size(), kTwoBlocks);
+    expect_bytes_of(text, r);
 }
 
 // The program's path: model_write with either loader prints the same bytes.
@@ -654,12 +769,16 @@
                 const LoadResult scalar = load("f.txt", kCapacity, scalar_loader);
                 LoadResult fast = fresh_result(kCapacity);
                 fast.echoed.reserve(scalar.echoed.size() * 2);
+                fast.bytes.reserve(text.size());
                 with_room(room_mib << 20, [&] {
                     load_into(fast, "f.txt", [](FILE* f, float* a, uint32_t n, const LoadEcho* e) {
                         return load_values_fast(f, a, n, e);
                     });
                 });
-                std::_Exit(fast == scalar && scalar.counts.values > 0 ? 0 : 1);
+                // The plain loader hands no bytes over, so they may end early
+                // or be none; those that came are the file's from its start.
+                const bool bytes_ok = first_difference(fast.bytes, text) == fast.bytes.size();
+                std::_Exit(fast == scalar && bytes_ok && scalar.counts.values > 0 ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << room_mib << " MiB of room";
